A headless run that is stopped from outside, by Ctrl+C in the terminal or by SIGTERM from a supervisor or a CI time limit, is not ended in an orderly way: the program makes no provision for either signal, so the quit screenshot and the --dump-state file can be lost. Such a run should stop after the current frame through the normal quit and write both. If nothing else failed, it should say on stderr which signal stopped it and exit with 128 plus the signal number. Repeating the same signal should end it at once. Windowed runs stay as they are.

The two outputs that matter to someone running the game without a window are both written at quit. main passes options.screenshot to app.SetScreenshotAtQuit, and it calls StateDump::Install when options.dumpState is set. StateDump does its writing in OnApplicationQuit, so both depend on the application reaching its own quit path. Nothing in main deals with SIGINT or SIGTERM, and the default action of either signal ends the process on the spot, before any of that happens.

Headless is where this hurts. A window has a close button, while a headless run without --seconds or a script has no natural end, so a signal is the obvious way to stop it. SDL probably installs its own handlers when some of its subsystems start, and probably turns these signals into a quit event for a window. I do not want a headless run to rely on that, because the Video::None mode has no window and may never read such an event. That detail is still to be checked, but the design below does not depend on it.

The handler itself has to do almost nothing. Calling Quit, writing a file or logging from a signal handler is unsafe, because the signal can interrupt any code, including an allocation. So the handler stores the signal number in a volatile std::sig_atomic_t and restores the default action with std::signal. Restoring the default means that a second signal of the same kind ends the process immediately, which is the escape route if a frame hangs or if loading takes too long.

Something on the main thread then has to read that number once a frame. app.Run owns the loop, so main cannot check between frames without replacing Run and losing what it does. A small Behaviour fits better: the frame order documented for Application calls Update every frame, and the engine already keeps objects alive across scene loads through DontDestroyOnLoad. I choose Update over FixedUpdate because fixed steps come from gathered game time and may not happen in a given frame. A separate thread waiting for signals would only add a second thread that needs a safe way back to the main one.

The order of installation matters. The handlers go in within the headless branch, before the Application is constructed and initialised, so they are in place before any library starts up. As far as I know, SDL leaves a signal alone when its handler is no longer the default, so ours should stay. The object can only be made once the application exists, so it is created right after GameScenes::Register and before the title scene loads. A signal that arrives in between is kept in the variable and acted on in the first frame.

A shell may start a background job with SIGINT ignored, and nohup-like wrappers do similar things with other signals. Installing a handler blindly would make the run react to a signal that its parent had asked it to ignore. std::signal returns the previous handler, so when that is SIG_IGN I put SIG_IGN back. The run then keeps ignoring that signal, as it does today.

The exit status needs care as well. After an orderly quit, rc would be 0, and a CI job would take a run that was cut short for one that passed. The shell convention of 128 plus the signal number keeps such a run distinguishable. I apply it last and only when rc is still 0, so a failed script, an unwritten dump or a failed error-log check keeps its own more specific status. If a quit is already requested when Update sees the signal, for instance because the script has ended, the run keeps its normal result.

Take a run with --headless --dump-state state.json that receives SIGTERM, which is 15 on Linux. Under the present lines the default action kills the process, no OnApplicationQuit runs and state.json is not written. With the change, the next Update calls Quit, the dump is written at quit, stderr says "sandreach: stopped by signal 15" and the status is 143. Ctrl+C sends SIGINT, which is 2, and gives 130 in the same way.

The windowed branch installs neither the handlers nor the object, so its response to signals does not change. The comment at the top of the file describes what the binary does, so I extend it with the new behaviour. No header changes, because the class lives in the unnamed namespace of this source file and nothing else needs it.

A test should start the binary headless with a dump path, wait until it is running, send SIGTERM, and check that the status is 143 and that the dump exists and parses. A second case should do the same with SIGINT and expect 130. A third should start the process with SIGINT ignored, send it, and confirm that the run goes on to its --seconds limit and returns 0. A run that ends by itself must still return its usual status.

@@ -1,5 +1,8 @@
 // The sandreach binary: reads the command line, finds the data and the stored settings, makes
-// the application (a window, or headless) and runs it.
+// the application (a window, or headless) and runs it. A headless run stopped by SIGINT or
+// SIGTERM quits in order (its screenshot and state dump are written) and, when nothing else
+// failed, exits with 128 + the signal's number.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +10,7 @@
 #include <system_error>
 
 #include "engine/Application.h"
+#include "engine/Behaviour.h"
 #include "engine/CloudSlots.h"
 #include "engine/GameObject.h"
 #include "engine/GameServices.h"
@@ -50,6 +54,45 @@
   eng::SetShaderCacheDir((dir / "shader-cache").string());
 }
 
+// The signal that asked the run to stop (0: none). The handler only notes it, since hardly
+// anything else is safe there; SignalStop acts on it in the next frame.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+void OnStopSignal(int number) {
+  pendingSignal = number;
+  // The same signal once more ends the process at once (a frame that hangs, a long load).
+  std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into an ordinary quit of a headless run.
+class SignalStop final : public eng::Behaviour {
+ public:
+  // Takes the signals over; one the parent process had ignored stays ignored.
+  static void Listen() {
+    for (const int number : {SIGINT, SIGTERM})
+      if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  // Makes the (run-long) object that looks for a noted signal every frame.
+  static void Install() {
+    eng::GameObject* object = eng::GameObject::Create("SignalStop");
+    object->AddComponent<SignalStop>();
+    eng::GameObject::DontDestroyOnLoad(object);
+  }
+  // The signal that ended the run; 0 when it ended otherwise.
+  static int stoppedBy() { return stoppedBy_; }
+
+  void Update() override {
+    eng::Application* app = eng::Application::Current();
+    // A run that is ending already keeps its own result.
+    if (pendingSignal == 0 || app->quitRequested()) return;
+    stoppedBy_ = pendingSignal;
+    app->Quit();
+  }
+
+ private:
+  static inline int stoppedBy_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +133,8 @@
     config.video = draws ? eng::AppConfig::Video::Offscreen : eng::AppConfig::Video::None;
     config.frameStep = 1.0 / 60.0;
     config.drawOnDemand = true;
+    // Before the application starts, so that the handlers are there before any library's own.
+    SignalStop::Listen();
   } else {
     config.video = eng::AppConfig::Video::Window;
     config.frameStep = 0.0;
@@ -103,6 +148,7 @@
   app.MarkStartupScene(SceneLoadManager::kGameScene,
                        (CISceneManager::kFirstWaitSeconds + CISceneManager::kChangeDelaySeconds) * 1000.0);
   GameScenes::Register();
+  if (options.headless) SignalStop::Install();
   if (!options.dumpState.empty()) StateDump::Install(options.dumpState);
   // Without --seconds the run ends with the script; with it, it lasts that long either way.
   if (!options.script.empty()) {
@@ -125,5 +171,10 @@
     std::fprintf(stderr, "sandreach: %zu error line(s) in the log (--fail-on-error-log)\n", eng::Log::ErrorCount());
     rc = 3;
   }
+  // A run cut short has not passed, however clean it was; a failure found above says more.
+  if (rc == 0 && SignalStop::stoppedBy() != 0) {
+    std::fprintf(stderr, "sandreach: stopped by signal %d\n", SignalStop::stoppedBy());
+    rc = 128 + SignalStop::stoppedBy();
+  }
   return rc;
 }
